The lost-press tests repeat the same steps by hand: closing the warning box with its own button, checking that the next click reaches its target, activating a window and waiting for it, and pressing and releasing at one point. The copies hide what each test is about and can drift apart. The dial test already shows this, because after the follow-up click it checks only the value and not the drag, animation, grab or window volume. State each of these steps once, keep the existing checks and waits, and check the dial's full resting state both times.

The two modal box tests share a long tail. Both click the box's Ok button, expect the box to be hidden with the same message, reset the pointer, and later click `other_` and expect `clicks` to be 1. One test does this for `button_` and the other for `dial_`, but those steps do not depend on which control lost its press. A reader has to compare the two copies to find that out.

The dial test also repeats a check in a weaker form. After the box is closed and 300 ms have passed, it checks `IsDragging`, `IsAnimating`, the mouse grabber, `GetValue` and the window's volume. After the follow-up click and another 100 ms it checks only `GetValue`. The second moment matters just as much, because a dial that still held something of the lost press could react to that very click.

The smaller repetitions are of two kinds. Activating a window takes an `activateWindow` call followed by `qWaitForWindowActive`, once in the setup and twice in the test about deactivation and the taken grab. A press and release at one point is written out for the dial cases and for the window itself, because `Click` only knows the centre of a widget.

I start with `Click`. An overload that takes a `QPoint` does the press and the release, and the existing one-argument form passes `w->rect().center()` to it. The centre is still computed once before the press, so current callers get the same two events at the same place. For the corner case, `Press(dial_, QPoint(3, 3))` followed by `Release(dial_, QPoint(3, 3))` becomes `Click(dial_, QPoint(3, 3))`, which sends exactly that pair.

For activation I want a function that returns a `bool`, not one that asserts inside. A fatal GoogleTest assertion in a helper only returns from the helper, and the test would then carry on with a window that never became active. With `ASSERT_TRUE(Activate(&window_))` the failure still stops the setup or the test body at the point where it stops now. I leave `show` out of `Activate`, because the setup waits for exposure between showing and activating, while the `elsewhere` window does not.

Closing the box belongs in the fixture next to `ExpectPressEnded`. `DismissBox` takes the `unique_ptr` by reference and resets it as its last step. Passing it by value would also work, but then the moment of destruction depends on when the parameter dies, and every caller has to move the pointer. The reference keeps today's order: click, check, destroy. It also means that no box is left over the window when the next click is sent.

`ExpectNextClickReachesOther` keeps the absolute count of 1. A count relative to the value before the click would let the helper be called several times in one test, but it would also overlook a stray click that `other_` received earlier. Today's expectation catches that. Each of the two tests makes this follow-up click once, and GoogleTest builds a fresh fixture for every test, so the absolute number is right and nothing is loosened.

For the dial I gather the five expectations in `ExpectDialRestsAt` and call it at both moments. Suppose the knob stands at 40 when the box opens. At present the check after the follow-up click fails if `GetValue` has become 41, but passes if the value is 40 while the dial is dragging again or has taken the grab. With the helper, the second moment also requires no drag, no animation, no grab by the dial and a window volume of 40. These should hold in the program as it stands, because the first check has already found the dial at rest and the click goes to another widget, which the count on `other_` confirms.

Calling that helper twice has one cost: a failure reports the line inside the helper and not the one in the test. I put a `SCOPED_TRACE` before the follow-up click, so a failure from the second round says that it came after that click, and one without the trace comes from the first round. The other two new fixture helpers run only once in each test that uses them, so the test's name already identifies the place.

The waits stay in the test body. The 300 ms after the box and the 100 ms after the click are different choices for different moments, and hiding them behind a parameter of `ExpectDialRestsAt` would make the sequence harder to follow. `ExpectPressEnded` keeps its own 450 ms wait, because all of its callers need the same span for missed repeats to show up.

In the deactivation test the local `whenLost` is only passed straight on, so I hand `window_.volume` to `ExpectPressEnded` directly. The parameter is an `int` taken by value, so it is read before the wait begins. If the volume is 52 at that moment and a repeat still arrives during the 450 ms, the helper compares 53 with 52 and fails, just as it does with the local variable. I do not move the reading into `ExpectPressEnded`, because the modal box test records the volume when the box opens, before it sends the release, and that earlier reading is the stricter one.

All of this stays within the tests, and the controls are used only through members that the tests already call. What has to be pinned down is the same as before, plus the complete resting state of the dial after the follow-up click. To confirm the restructuring I would run the whole lost-press fixture, and then check that disabling the dial's drag cancellation locally still makes the dial test fail.

@@ -74,10 +74,18 @@
 void Drag(QWidget* w, QPoint at) {
     QTest::mouseMove(Handle(w), InWindow(w, at));
 }
+void Click(QWidget* w, QPoint at) {
+    Press(w, at);
+    Release(w, at);
+}
 void Click(QWidget* w) {
-    const QPoint centre = w->rect().center();
-    Press(w, centre);
-    Release(w, centre);
+    Click(w, w->rect().center());
+}
+
+// Makes w the active window; false when it does not become active in time.
+bool Activate(QWidget* w) {
+    w->activateWindow();
+    return QTest::qWaitForWindowActive(w);
 }
 
 // A point on the dial's ring at a scale position (0..300).
@@ -107,8 +115,7 @@
         other_->move(10, 200);
         window_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-        window_.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(Activate(&window_));
     }
     void TearDown() override {
         if (QWidget::mouseGrabber() != nullptr)
@@ -128,6 +135,25 @@
         EXPECT_FALSE(button_->IsTimerRunning());
         EXPECT_FALSE(button_->isDown());
         EXPECT_NE(QWidget::mouseGrabber(), button_);
+    }
+    // The dial is let go and stands still at value, and the window knows that value.
+    void ExpectDialRestsAt(unsigned value) {
+        EXPECT_FALSE(dial_->IsDragging());
+        EXPECT_FALSE(dial_->IsAnimating());
+        EXPECT_NE(QWidget::mouseGrabber(), dial_) << "the dial kept the grab";
+        EXPECT_EQ(dial_->GetValue(), value);
+        EXPECT_EQ(window_.volume, int(value)) << "the window heard the value the knob stopped at";
+    }
+    // Closes the box with a click on its own button, which the box must get, and destroys it.
+    void DismissBox(std::unique_ptr<QMessageBox>& box) {
+        Click(box->button(QMessageBox::Ok));
+        EXPECT_FALSE(box->isVisible()) << "the box's button never got its click";
+        box.reset();
+    }
+    // The first click after a lost press; called once in a test.
+    void ExpectNextClickReachesOther() {
+        Click(other_);
+        EXPECT_EQ(other_->clicks, 1);
     }
 
     CountingPanel window_;
@@ -145,13 +171,9 @@
     // it. The button never hears of it.
     Release(button_, QPoint(5, 5));
     ExpectPressEnded(whenBoxOpened);
-    // The box takes its own click.
-    Click(box->button(QMessageBox::Ok));
-    EXPECT_FALSE(box->isVisible()) << "the box's button never got its click";
-    box.reset();
+    DismissBox(box);
     // The next click reaches what was clicked and leaves the volume alone.
-    Click(other_);
-    EXPECT_EQ(other_->clicks, 1);
+    ExpectNextClickReachesOther();
     EXPECT_EQ(window_.volume, whenBoxOpened);
 }
 
@@ -162,20 +184,16 @@
         QWidget elsewhere;
         elsewhere.resize(100, 100);
         elsewhere.show();
-        elsewhere.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&elsewhere));
-        const int whenLost = window_.volume;
-        ExpectPressEnded(whenLost);
-    }
-    window_.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window_));
+        ASSERT_TRUE(Activate(&elsewhere));
+        ExpectPressEnded(window_.volume);
+    }
+    ASSERT_TRUE(Activate(&window_));
     window_.messages.clear();
     {
         SCOPED_TRACE("grab taken by another widget");
         HoldUntilRepeating();
         other_->grabMouse();
-        const int whenLost = window_.volume;
-        ExpectPressEnded(whenLost);
+        ExpectPressEnded(window_.volume);
         other_->releaseMouse();
     }
 }
@@ -191,20 +209,14 @@
     auto box = OpenBox(&window_);
     const unsigned whenBoxOpened = dial_->GetValue();
     Release(dial_, DialPoint(240));
-    Click(box->button(QMessageBox::Ok));
-    EXPECT_FALSE(box->isVisible()) << "the box's button never got its click";
-    box.reset();
+    DismissBox(box);
     QTest::qWait(300);
-    EXPECT_FALSE(dial_->IsDragging());
-    EXPECT_FALSE(dial_->IsAnimating());
-    EXPECT_NE(QWidget::mouseGrabber(), dial_) << "the dial kept the grab";
-    EXPECT_EQ(dial_->GetValue(), whenBoxOpened);
-    EXPECT_EQ(window_.volume, int(whenBoxOpened)) << "the window heard the value the knob stopped at";
+    ExpectDialRestsAt(whenBoxOpened);
     // The next click goes where it was aimed, not to the dial.
-    Click(other_);
-    EXPECT_EQ(other_->clicks, 1);
+    SCOPED_TRACE("after the next click");
+    ExpectNextClickReachesOther();
     QTest::qWait(100);
-    EXPECT_EQ(dial_->GetValue(), whenBoxOpened);
+    ExpectDialRestsAt(whenBoxOpened);
 }
 
 TEST_F(LostPressTest, PressesOnTheDialStayInTheDial) {
@@ -215,12 +227,10 @@
     for (const Case& c : {Case{"on the ring", DialPoint(150)}, Case{"inside the ring", QPoint(117, 117)},
                           Case{"in the corner", QPoint(3, 3)}}) {
         SCOPED_TRACE(c.where);
-        Press(dial_, c.at);
-        Release(dial_, c.at);
+        Click(dial_, c.at);
         EXPECT_EQ(window_.presses, 0) << "the press reached the window behind the dial";
     }
-    Press(&window_, QPoint(200, 250)); // a press on the window itself still reaches it
-    Release(&window_, QPoint(200, 250));
+    Click(&window_, QPoint(200, 250)); // a press on the window itself still reaches it
     EXPECT_EQ(window_.presses, 1);
 }
 
